The channel map tests are too loose about what the report says. Every guide channel they build claims the same source line, so a note that points at the wrong channel's line still passes. A note is only looked for, so extra notes about channels being left out go unseen. The tests should tell source lines apart, pin how many such notes a guide causes, and cover a guide that exactly fills the channel table. They should also cover a DVB id that disagrees with the channel's name or settles an ambiguous one, because users rely on these notes to fix their guide.

The header of ChannelMap promises that a channel matching no service, or several, is reported and left out, and Guide.h says that each message names the source and, when it has lines, the line. These notes are how a user learns why a channel of the guide has no programmes. The tests should therefore hold the notes to the same standard as the indices, and at present they do not.

The first weakness is in the `channel` helper. It sets `c.line = 7` on whatever it builds, so all six channels of the name matching test sit on line 7. The check for `sport.example` expects "g.xml line 7", which looks precise but cannot tell that channel's line from the line of any other channel. The check for `unknown.example` does not look at the source name or the line at all.

The second weakness is in `mentions`, which returns true at the first note that contains the text. It answers whether a note exists, never how many there are. The comment in the 310 channel test says that the ten surplus channels are reported in one note, not one note each, yet the check below it would still pass if ten individual notes came along with the summary. The comment claims more than the test verifies.

I give `channel` a third parameter for the line. Its default is 0, because Guide.h already defines 0 as a source without lines, so a test that does not care about lines says exactly that. An alternative is to keep the helper and assign `line` on the elements of `g.channels` afterwards, but that separates the number from the channel it belongs to. With the parameter, each entry in the list shows its own line, and the reader can compare it directly with the expected note.

The six channels get lines 3 to 8. `sport.example` is the third, so it is on line 5, and `unknown.example` is the fourth, so it is on line 6. Suppose `build` took the line from the first channel of the guide by mistake. Today that gives "g.xml line 7" for `sport.example`, which is what the test expects, so the mistake passes. With distinct lines the same mistake gives "g.xml line 3", while the test expects "g.xml line 5", so it fails.

For `unknown.example` I extend the expected text with the "g.xml line 6: " prefix. The implementation probably builds this prefix in the same way for both reasons of leaving a channel out, and the rule in Guide.h asks for the source and the line in either case. I leave the check for the repeated service `13e.bb9.c93.dvb` as it is, since its text already identifies the channel and the exact wording in front of it is not something the tests have fixed so far.

For the number of notes I add a counting helper, `noteCount`, and let `mentions` be the case where the count is above zero. Comparing the whole `notes` vector with a list of expected strings would be stricter, but it would also fix the full wording and the order of every message, and it would fail if the program gained an unrelated remark. Counting the notes that contain "is left out" or " again" pins what matters: in the six channel guide two channels are left out and one joins a service that is already there, so the counts are 2 and 1.

The same count makes the 310 channel test match its comment. If `build` wrote the summary and also one note containing "left out" for each surplus channel, `mentions` would still return true today. `noteCount` would give 11 for "left out", and the test expects 1. I keep the check for the text "10 channels are left out", because the count alone would not verify the number in the message.

That test also looks only at index 300 among the surplus channels, so I check indices 300 to 309 in a loop and print the index on failure. I also check which service occupies the last entry. The channel at index 299 has the id "1.1.300.dvb", and because the fields of a DVB id are hexadecimal, its service is 0x300 and not decimal 300. Reading `channels()[299]` is only safe when the vector has 300 elements, so the size check becomes an `ASSERT_EQ`.

A limit needs a test on both sides. With 310 channels the guide is well past 300, and nothing there shows that a guide of exactly 300 produces no note about channels being left out. An implementation that wrote the summary as soon as the table was full, with a count of zero, would go unnoticed. The new case builds 300 channels, expects all of them in the table with index 299 for the last one, and expects no note containing "left out".

The last gap is the order of precedence. ChannelMap.h says that a DVB id names its service itself and that only other channels are found by name, so I want a guide where the two disagree. A channel with the id "13e.bb9.ca6.dvb" and the name "Rete Uno" must be service 0xCA6, although the service list gives that name to 0xC93. If the name won, this channel would become 0xC93, and the following `uno.example` would be taken for the same service, leaving fewer channels than the three expected. A third channel is called "Sport", which two services share, but its id selects 0xCBA. None of the three may cause a note about being left out or being a repeated service.

In that test I compare only the services and the counts, not the channel names, because the header does not say whether a channel found by its id takes the name from the service list. Nothing outside the tests has to change, since they only use the public interface of ChannelMap and the structures of Guide.h. The assumption that still has to be checked by running the tests is the prefix of the note for `unknown.example`. The other expectations follow from the header comments or from checks that are already in place.

@@ -8,21 +8,29 @@
 
 namespace {
 
-SourceChannel channel(const std::string& id, std::vector<std::string> names)
+// line 0: the source has no lines, or the test does not look at them.
+SourceChannel channel(const std::string& id, std::vector<std::string> names, long line = 0)
 {
     SourceChannel c;
     c.id = id;
     c.names = std::move(names);
-    c.line = 7;
+    c.line = line;
     return c;
+}
+
+// How many notes of the report contain the text.
+size_t noteCount(const Report& r, const std::string& text)
+{
+    size_t count = 0;
+    for (const auto& n : r.notes)
+        if (n.find(text) != std::string::npos)
+            ++count;
+    return count;
 }
 
 bool mentions(const Report& r, const std::string& text)
 {
-    for (const auto& n : r.notes)
-        if (n.find(text) != std::string::npos)
-            return true;
-    return false;
+    return noteCount(r, text) > 0;
 }
 
 } // namespace
@@ -61,6 +69,29 @@
     EXPECT_EQ(ChannelMap::nameKey("Cin\xE9ma"), ChannelMap::nameKey("Cin\xC3\xA9ma"));
 }
 
+TEST(ChannelMap, DvbIdGoesBeforeTheName)
+{
+    ChannelMap map;
+    map.addServices("1:0:1:C93:BB9:13E:820000:0:0:0:\tRete Uno\n"
+                    "1:0:1:CA6:BB9:13E:820000:0:0:0:\tRete Due\n"
+                    "1:0:1:CB9:BB9:13E:820000:0:0:0:\tSport\n"
+                    "1:0:1:CBA:BB9:13E:820000:0:0:0:\tSport\n");
+    SourceGuide g;
+    g.channels = {channel("13e.bb9.ca6.dvb", {"Rete Uno"}),
+                  channel("uno.example", {"Rete Uno"}),
+                  channel("13e.bb9.cba.dvb", {"Sport"})};
+    Report report;
+    map.build(g, report);
+    // The first channel is the service of its id, not the one its name belongs to, so the
+    // second does not repeat it; the id of the third settles which Sport it is.
+    ASSERT_EQ(map.channels().size(), 3u);
+    EXPECT_EQ(map.channels()[0].service, (ServiceKey{0x13E, 0xBB9, 0xCA6}));
+    EXPECT_EQ(map.channels()[1].service, (ServiceKey{0x13E, 0xBB9, 0xC93}));
+    EXPECT_EQ(map.channels()[2].service, (ServiceKey{0x13E, 0xBB9, 0xCBA}));
+    EXPECT_EQ(noteCount(report, "left out"), 0u);
+    EXPECT_EQ(noteCount(report, " again"), 0u);
+}
+
 TEST(ChannelMap, NamesMatchOneServiceOrAreLeftOut)
 {
     ChannelMap map;
@@ -75,12 +106,12 @@
     EXPECT_EQ(map.serviceCount(), 4u);
     SourceGuide g;
     g.name = "g.xml";
-    g.channels = {channel("rete1.example", {"RETE UNO"}),
-                  channel("13e.bb9.7.dvb", {"Notizie"}),
-                  channel("sport.example", {"Sport"}),
-                  channel("unknown.example", {"Nessuno"}),
-                  channel("due.example", {"R2", "Rete  due"}),
-                  channel("13e.bb9.c93.dvb", {"Rete Uno HD"})};
+    g.channels = {channel("rete1.example", {"RETE UNO"}, 3),
+                  channel("13e.bb9.7.dvb", {"Notizie"}, 4),
+                  channel("sport.example", {"Sport"}, 5),
+                  channel("unknown.example", {"Nessuno"}, 6),
+                  channel("due.example", {"R2", "Rete  due"}, 7),
+                  channel("13e.bb9.c93.dvb", {"Rete Uno HD"}, 8)};
     Report report;
     map.build(g, report);
     // Six guide channels give three: Sport matches two services, Nessuno matches none, and
@@ -99,9 +130,13 @@
     EXPECT_EQ(map.indexOf(3), -1);
     EXPECT_EQ(map.indexOf(4), 2); // by its second name
     EXPECT_EQ(map.indexOf(5), 0); // the same service as the first: its programmes join it
-    EXPECT_TRUE(mentions(report, "g.xml line 7: channel \"sport.example\" (Sport) is left out: 2 services"));
-    EXPECT_TRUE(mentions(report, "channel \"unknown.example\" (Nessuno) is left out: no service"));
+    // Each channel left out is reported at its own line.
+    EXPECT_TRUE(mentions(report, "g.xml line 5: channel \"sport.example\" (Sport) is left out: 2 services"));
+    EXPECT_TRUE(mentions(report, "g.xml line 6: channel \"unknown.example\" (Nessuno) is left out: no service"));
     EXPECT_TRUE(mentions(report, "\"13e.bb9.c93.dvb\" is the service 13e.bb9.c93.dvb again"));
+    // The other channels cause no such note.
+    EXPECT_EQ(noteCount(report, "is left out"), 2u);
+    EXPECT_EQ(noteCount(report, " again"), 1u);
 }
 
 TEST(ChannelMap, AtMostThreeHundredChannels)
@@ -112,9 +147,27 @@
     ChannelMap map;
     Report report;
     map.build(g, report);
+    ASSERT_EQ(map.channels().size(), 300u);
+    EXPECT_EQ(map.indexOf(299), 299);
+    // The id "1.1.300.dvb" is hexadecimal.
+    EXPECT_EQ(map.channels()[299].service, (ServiceKey{0x1, 0x1, 0x300}));
+    for (size_t i = 300; i < 310; ++i)
+        EXPECT_EQ(map.indexOf(i), -1) << "source channel " << i;
+    // The ten channels past the first 300 are reported in one note, not one note each.
+    EXPECT_TRUE(mentions(report, "10 channels are left out"));
+    EXPECT_EQ(noteCount(report, "left out"), 1u);
+}
+
+TEST(ChannelMap, ThreeHundredChannelsAllFit)
+{
+    SourceGuide g;
+    for (int i = 0; i < 300; ++i)
+        g.channels.push_back(channel("1.1." + std::to_string(i + 1) + ".dvb", {"C"}));
+    ChannelMap map;
+    Report report;
+    map.build(g, report);
+    // A full table is no reason for a note.
     EXPECT_EQ(map.channels().size(), 300u);
     EXPECT_EQ(map.indexOf(299), 299);
-    EXPECT_EQ(map.indexOf(300), -1);
-    // The ten channels past the first 300 are reported in one note, not one note each.
-    EXPECT_TRUE(mentions(report, "10 channels are left out"));
+    EXPECT_EQ(noteCount(report, "left out"), 0u);
 }
